The picture-choice test only checks that a palette is present whenever the chosen picture is a device bitmap. It would accept the wrong palette entry, and it would reject a bitmap stored without any palette, which is a valid file. The test should state which palette entry each case expects, including a bitmap without a palette and files with two palettes, so that wrong colours cannot slip through.

The loop in FollowsThePrecedence compares choice.palette.has_value() with c.route == PictureRoute::DeviceBitmap. That comparison has two faults. It derives the expectation from the route, although whether a palette exists depends on what the file holds. It also looks only at presence, while choice.palette is an optional index. PictureChoice documents that index as the first CF_PALETTE whose colours a device bitmap may take, and a bitmap may come without one.

Two inputs show the faults. For {kCfPalette, kCfBitmap} the right palette is entry 0, but a choice that named entry 1, the bitmap itself, would pass, because has_value() is true either way. For a file holding kCfBitmap alone the right palette is std::nullopt. The present check would compare false with true and fail on a correct answer. No row chooses a bitmap from a file without a palette, so the wrong rule goes unnoticed, and nobody can add such a row without tripping over it.

I give Case a palette member of the same type as entry and compare it directly with choice.palette. The first input then expects 0 and the second expects std::nullopt. I considered computing the expectation in the loop, by searching c.formats for the first kCfPalette when the route is DeviceBitmap. That would repeat the rule under test inside the test, and a shared misreading would go unseen. A literal in the table is easier to check by eye. I also write the value in every row instead of giving the member a default, so that each row says what it expects. The rows whose route is not DeviceBitmap expect std::nullopt, which is exactly what the old comparison demanded of them, so no check is loosened. This matters most for {kCfBitmap, kCfPalette, kCfDibV5}, where a palette is in the file but must not be chosen.

Three new rows cover what the table lacks. The lone bitmap pins the empty palette. {kCfPalette, kCfBitmap, kCfPalette} expects palette 0, which rules out taking the last one. {kCfBitmap, kCfPalette, kCfPalette} expects palette 1, which shows that a palette stored behind the bitmap still counts and that the first of two is taken there as well. A search that began at the bitmap would pass the last of these but fail the one before it, so both are worth having.

The comment above the table refers to the seventh case by position, so I put the new rows at the end, where they leave that reference true. Its opening sentence says that stored order decides only between text and DIB. With two palettes in a file stored order also picks the palette, so I limit that sentence to pictures. Several rows have three formats, so a bare count would not identify the failing one. The palette check therefore prints the format numbers through PrintToString.

@@ -90,20 +90,26 @@
         std::vector<uint16_t> formats;
         std::optional<std::size_t> entry;
         PictureRoute route;
+        std::optional<std::size_t> palette;  // the CF_PALETTE a device bitmap is given
     };
-    // Stored order decides only between text and DIB. Unicode text beats OEM text even when it is
-    // stored later, as entry 2 of the seventh case shows.
+    // Among pictures, stored order decides only between text and DIB. Unicode text beats OEM text
+    // even when it is stored later, as entry 2 of the seventh case shows.
     const std::vector<Case> cases{
-        {{kCfBitmap, kCfDibV5, kCfText}, 2, PictureRoute::Text},
-        {{kCfDibV5, kCfDib, kCfText}, 1, PictureRoute::Dib},  // first of text or DIB
-        {{kCfBitmap, kCfPalette, kCfDibV5}, 2, PictureRoute::DibV5},
-        {{kCfPalette, kCfBitmap}, 1, PictureRoute::DeviceBitmap},
+        {{kCfBitmap, kCfDibV5, kCfText}, 2, PictureRoute::Text, std::nullopt},
+        {{kCfDibV5, kCfDib, kCfText}, 1, PictureRoute::Dib, std::nullopt},  // first of text or DIB
+        {{kCfBitmap, kCfPalette, kCfDibV5}, 2, PictureRoute::DibV5, std::nullopt},
+        {{kCfPalette, kCfBitmap}, 1, PictureRoute::DeviceBitmap, 0},
         // Text that only CF_UNICODETEXT or CF_OEMTEXT holds comes last.
-        {{kCfUnicodeText, kCfLocale}, 0, PictureRoute::MadeText},
-        {{kCfOemText, kCfUnicodeText, kCfDibV5}, 2, PictureRoute::DibV5},
-        {{kCfOemText, kCfLocale, kCfUnicodeText}, 2, PictureRoute::MadeText},
-        {{kCfLocale, kCfOemText}, 1, PictureRoute::MadeText},
-        {{kCfLocale, kCfPalette}, std::nullopt, PictureRoute::None},
+        {{kCfUnicodeText, kCfLocale}, 0, PictureRoute::MadeText, std::nullopt},
+        {{kCfOemText, kCfUnicodeText, kCfDibV5}, 2, PictureRoute::DibV5, std::nullopt},
+        {{kCfOemText, kCfLocale, kCfUnicodeText}, 2, PictureRoute::MadeText, std::nullopt},
+        {{kCfLocale, kCfOemText}, 1, PictureRoute::MadeText, std::nullopt},
+        {{kCfLocale, kCfPalette}, std::nullopt, PictureRoute::None, std::nullopt},
+        // A device bitmap may come without a palette; of several it takes the first in the file,
+        // whether that is stored before the bitmap or behind it.
+        {{kCfBitmap}, 0, PictureRoute::DeviceBitmap, std::nullopt},
+        {{kCfPalette, kCfBitmap, kCfPalette}, 1, PictureRoute::DeviceBitmap, 0},
+        {{kCfBitmap, kCfPalette, kCfPalette}, 0, PictureRoute::DeviceBitmap, 1},
     };
     for (const auto &c : cases) {
         std::vector<clp::Entry> entries;
@@ -112,7 +118,8 @@
         const PictureChoice choice = ChoosePicture(ParseClipDirectory(file, file.size()));
         EXPECT_EQ(choice.entry, c.entry) << c.formats.size() << " entries";
         EXPECT_EQ(choice.route, c.route);
-        EXPECT_EQ(choice.palette.has_value(), c.route == PictureRoute::DeviceBitmap);
+        EXPECT_EQ(choice.palette, c.palette)
+            << "formats " << ::testing::PrintToString(c.formats);
     }
 }
 
